Forms should get the toolkit's real key code for more of the keyboard. Today keys such as "=", ";", "/", Pause and Caps Lock give code 0, and so does Shift+1, because the shifted symbol is not recognised. Digits and operators on the numeric keypad never give their own codes, so a form cannot tell keypad 5 from the 5 above the letters. Symbols typed with AltGr are also lost where it is reported as Ctrl+Alt. Key codes should name the key by the US layout, and AltGr symbols should arrive as characters. Ordinary Ctrl combinations must stay as they are.

A form learns about a key in two ways: as a key code that names the key, and as a character code that names what the key types. The form view takes the first from VbKeyCode together with ShiftOf, and the second from KeyAsciiOf. Both functions lose information that the toolkit's handlers expect, so I treat them together as one piece of keyboard work.

The main cause in VbKeyCode is that Qt and the toolkit describe a symbol key differently. Qt's key() gives the symbol produced, so the 1 key with Shift held on a US keyboard arrives as Key_Exclam. The toolkit names the key itself, which is 49 with or without Shift. The present switch knows only four symbols, Key_Minus, Key_Plus, Key_Comma and Key_Period, and every other symbol reaches the default and becomes 0.

Those four entries already show the inconsistency. On a US keyboard "=" and "+" share one key, whose code is 187. Pressing it with Shift arrives as Key_Plus and gives 187, while pressing it alone arrives as Key_Equal and gives 0. The minus key is the other way round: 189 when pressed alone, and 0 as Key_Underscore with Shift. A handler that tracks such a key sees it appear and vanish with the Shift state.

My answer is one function, SymbolKeyCode, that lists each symbol next to the one sharing its key and returns a single code for both. The shifted digits return the digit's character, so Key_Exclam gives '1' and Key_ParenRight gives '0'. The four existing symbols move there with their values unchanged, and the default of the main switch hands over to it. Keys found in neither place still give 0.

The pairing needs a keyboard layout, and I take the US one. The present mapping of Key_Plus to 187 fits that layout, and the toolkit's codes for these keys are usually described by it. On another layout a shifted symbol may therefore be attributed to the key that carries it on a US keyboard. I considered the native key value that QKeyEvent also carries, but its meaning depends on the platform, and an event built in a test has none unless it is supplied. A mapping from key() stays stateless and testable.

The keypad is a separate problem with a separate signal. Qt reports keypad 5 as Key_5, the same value as the 5 in the digit row, and marks it only with KeypadModifier. The present digit line ignores the modifiers and returns 53 for both. The toolkit has codes 96 to 105 for keypad digits and 106 to 111 for its operators and decimal key, so a form that wants to treat the two groups differently cannot do so today.

I therefore test KeypadModifier before the digit range and ask KeypadCode first. For keypad 5 it returns 96 + 5 = 101, while the 5 in the digit row still gives 53. The order matters, because the digit range would otherwise answer first. KeypadCode returns 0 for keys that have no separate code, and such a key then follows the ordinary route. That keeps keypad Enter at vbKeyReturn and the navigation keys at their usual codes. It also covers platforms that set the modifier on the ordinary arrow keys.

The decimal key gets one extra case. Depending on the layout it types a full stop or a comma, yet it is the same key, so both Key_Period and Key_Comma on the keypad give 110. Keypad plus moves from 187 to 107 and keypad minus from 189 to 109. These are visible differences, as are the keypad digits. Any KeyDown handler that compares codes only with 48 to 57 still has to be checked, although typed digits probably reach text boxes through the character route and are not touched.

A few keys without symbols also give 0 for no good reason: Clear, Pause, Caps Lock, Print Screen, Help, the context menu key, Num Lock and Scroll Lock. They have fixed toolkit codes, so they join the main switch. Key_AltGr shares a case with Key_Alt and gives 18, since the toolkit treats it as an Alt key. I give the numeric codes names in one block at the top, because bare numbers such as 219 or 145 would be hard to check among this many cases.

The character route has its own gap. KeyAsciiOf tests ControlModifier first and returns either a control code for a letter or 0. On a platform that reports AltGr as Ctrl with Alt, typing "@" with AltGr+Q on a German keyboard has the text "@" but enters that branch. If key() is Key_Q, the result is 1 + 16 = 17; if it is Key_At, the result is 0. In neither case does the form receive the character. With the new condition the text decides, and both give 64.

The difficulty is telling AltGr from a genuine Ctrl+Alt shortcut, since the modifiers are identical. TypedWithAltGr requires both modifiers and a text that KeyAsciiOfText turns into something other than 0. It then rejects the space and ASCII letters and digits, because AltGr is there to reach characters beyond those. So Ctrl+Alt+1 with the text "1" still gives 0, and Ctrl+Alt+C still gives 3 whether its text is "c" or the control character. A Ctrl+Alt shortcut on a symbol key whose event carries that symbol as text will now count as typing it; I accept that, because nothing else in the event separates the two.

Characters outside the code page need no special handling. KeyAsciiOfText gives them as negative codes, and TypedWithAltGr accepts those because they are neither 0 nor in the plain ranges. A Polish "ą" typed with AltGr thus arrives as the same negative code it would have without the modifiers. Plain Ctrl combinations never satisfy the two-modifier test, so Ctrl+C remains 3 and Ctrl with a non-letter remains 0. Backspace and Enter with Ctrl and Alt carry control characters as their text, which become 0, so they also stay in the Ctrl branch.

I leave ShiftOf alone. For an AltGr press reported as Ctrl+Alt it already sets both masks, and that describes the state the toolkit would report. I also do not add codes such as 10 for Ctrl+Enter to the character route. The present comment deliberately states that Ctrl with a non-letter gives 0, and a text box might take such a code as input.

Tests should build QKeyEvent objects directly and compare pairs. Key_Equal and Key_Plus should both give 187, and Key_1 and Key_Exclam both 49. Key_5 should give 53 without KeypadModifier and 101 with it, while keypad Enter and a left arrow marked with KeypadModifier keep 13 and 37. On the character side, "@" with Ctrl and Alt should give 64, the same modifiers with the text "1" should give 0, and Ctrl+C should give 3. One key with no mapping should still give 0.

@@ -4,7 +4,9 @@
  * neutral value, such as 0 or the arrow cursor, for input it doesn't know. The exception is the
  * fading of a colour towards its background, which searches for a readable shade by contrast ratio
  * and remembers results per colour pair. Key events take two separate routes: one to a key code,
- * one to a character code.
+ * which names the key pressed, and one to a character code, which names what the key types. Qt
+ * reports a symbol key by the symbol it produces, so the key codes of symbols are worked back from
+ * the US layout.
  */
 #include "qtview/conversions.h"
 
@@ -20,6 +22,44 @@
 #include "ui/text.h"
 
 namespace qtview {
+
+namespace {
+
+// The toolkit's key codes that ui/control.h has no names for.
+constexpr int kKeyClear = 12;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyPad0 = 96;  // the keypad's digits run on to 105 for 9
+constexpr int kKeyPadMultiply = 106;
+constexpr int kKeyPadAdd = 107;
+constexpr int kKeyPadSubtract = 109;
+constexpr int kKeyPadDecimal = 110;
+constexpr int kKeyPadDivide = 111;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+// The symbol keys of the main block, each named by what it types without Shift on the US layout.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyApostrophe = 222;
+
+}  // namespace
 
 // 1440 twips make an inch, so 120 twips at 96 dpi give 8 px. Under the default rounding mode exact
 // halves go to the even pixel: 0.5 becomes 0, 1.5 becomes 2.
@@ -148,19 +188,86 @@
   return s;
 }
 
+namespace {
+
+// The code of a digit, operator or decimal key on the numeric keypad. The other keys there (Enter, and
+// the navigation keys while Num Lock is off) share the main block's codes and give 0 here.
+int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeyPad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kKeyPadMultiply;
+    case Qt::Key_Plus: return kKeyPadAdd;
+    case Qt::Key_Minus: return kKeyPadSubtract;
+    case Qt::Key_Comma:  // the decimal key types a comma on some layouts
+    case Qt::Key_Period: return kKeyPadDecimal;
+    case Qt::Key_Slash: return kKeyPadDivide;
+    default: return 0;
+  }
+}
+
+// The code of the main block's key that types a symbol on the US layout, with or without Shift: both
+// "1" and "!" belong to key 49. 0 for anything else.
+int SymbolKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kKeyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kKeyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kKeyApostrophe;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Letters, digits and function keys are consecutive in Qt, so an offset suffices: F5 gives 112 + 4
-// = 116. Letters give the capital's code whatever the shift state. Unmapped keys give 0.
+// = 116. Letters give the capital's code whatever the shift state, and symbols the code of their key
+// on the US layout. Unmapped keys give 0.
 int VbKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  // Tested ahead of the main block's digits and symbols, which have the same key values in Qt.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadCode(key)) return code;
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return ui::vbKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return ui::vbKeyTab;
+    case Qt::Key_Clear: return kKeyClear;  // the keypad's 5 while Num Lock is off
     case Qt::Key_Return:
     case Qt::Key_Enter: return ui::vbKeyReturn;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
     case Qt::Key_Escape: return ui::vbKeyEscape;
     case Qt::Key_Space: return ui::vbKeySpace;
     case Qt::Key_PageUp: return ui::vbKeyPageUp;
@@ -171,24 +278,41 @@
     case Qt::Key_Up: return ui::vbKeyUp;
     case Qt::Key_Right: return ui::vbKeyRight;
     case Qt::Key_Down: return ui::vbKeyDown;
-    case Qt::Key_Insert: return 45;
+    case Qt::Key_Print: return kKeyPrintScreen;
+    case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return ui::vbKeyDelete;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    default: return 0;
-  }
-}
+    case Qt::Key_Help: return kKeyHelp;
+    case Qt::Key_Menu: return kKeyContextMenu;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    case Qt::Key_Shift: return kKeyShift;
+    case Qt::Key_Control: return kKeyControl;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return kKeyAlt;
+    default: return SymbolKeyCode(key);
+  }
+}
+
+namespace {
+
+// Some platforms report AltGr as Ctrl and Alt held together. The text then tells a typed character,
+// such as "@" or "{", from a shortcut: AltGr serves for characters beyond the space and the plain
+// letters and digits, so one of those means that Ctrl and Alt themselves were meant.
+bool TypedWithAltGr(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((event.modifiers() & altGr) != altGr) return false;
+  const int c = KeyAsciiOfText(event.text());
+  const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c != 0 && !plain;
+}
+
+}  // namespace
 
 int KeyAsciiOf(const QKeyEvent& event) {
   const int key = event.key();
   // Ctrl is tested first, so Ctrl+C gives 3 and Ctrl with a non-letter gives 0, even for the keys
-  // handled below.
-  if (event.modifiers() & Qt::ControlModifier) {
+  // handled below. A character typed with AltGr isn't a Ctrl combination and goes by its text.
+  if ((event.modifiers() & Qt::ControlModifier) && !TypedWithAltGr(event)) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 1 + (key - Qt::Key_A);
     return 0;
   }
